In word-finding exercises (kind 2), the label beside an item shows a word count instead of the item number, so pupils cannot tell which item it is. Hovering over a number label should show its item number and, for kind 2, the starting word total.

PreparaRiga gives each number label a caption made of a line break and the 1-based item number. For kind 2, MarcaRiga then replaces that caption with Risposta[i], the number of words to find. The item number is lost at that point. The comment there also says that CercaParola lowers the count with each word found, so the starting total disappears as well once the pupil begins. A solved item of any kind ends up with "ok" as its caption, so the number is worth keeping for the other kinds too.

I leave the captions as they are, because the kind 2 count is what the pupil works against and the label probably has little room for more text. A tooltip holds the extra information without touching the layout. PreparaRiga sets it to the item number with setToolTip, which replaces whatever a previous exercise left there. The kind 2 branch of MarcaRiga then appends the total. Appending is safe as long as MarcaRiga runs once after PreparaRiga, and the kind 15 marking probably relies on the same order because it rewrites the text.

The tooltip is not refreshed as words are found, so its wording has to say that the figure is the overall total, hence "in tutto". The branch already fills ok from toInt but never reads it. I use it to leave out the total when the answer is not numeric, because Conteggio[i] is then a meaningless 0. A total of 1 needs the singular "parola".

Take the third item of a kind 2 exercise with the answer "4". Today its caption goes from "\r\n3" to "\r\n4" and no tooltip is set here. With the change the caption is still "\r\n4", and the tooltip reads "Numero 3" with "4 parole da trovare in tutto" on a second line. With the answer "quattro" the tooltip is just "Numero 3". A test should pin down both cases, the singular form, and that loading another kind afterwards leaves only the item number.

@@ -120,6 +120,9 @@
     etichetta->ImpostaForeColor(QColor(255, 255, 255));
     // The label shows the 1-based item number under a line break.
     etichetta->ImpostaCaption(QStringLiteral("\r\n") + QString::number(i + 1));
+    // The caption can change later, so the tooltip keeps the item number. Setting it here also
+    // drops what the previous exercise left in it.
+    etichetta->setToolTip(QStringLiteral("Numero ") + QString::number(i + 1));
     etichetta->setVisible(true);
     etichetta->setEnabled(true);
 
@@ -148,6 +151,15 @@
         // CercaParola lowers it by one for each word found.
         Conteggio[i] = static_cast<qint16>(Risposta[i].toInt(&ok));
         lblrisposta[i]->ImpostaCaption(QStringLiteral("\r\n") + Risposta[i]);
+        // The count has just taken the place of the item number. The tooltip set by PreparaRiga
+        // still has the number; the starting total goes under it and stays the same while the
+        // caption counts down. A non-numeric answer has no total to show.
+        if (ok) {
+            QString totale = QString::number(Conteggio[i]);
+            totale += Conteggio[i] == 1 ? QStringLiteral(" parola") : QStringLiteral(" parole");
+            totale += QStringLiteral(" da trovare in tutto");
+            lblrisposta[i]->setToolTip(lblrisposta[i]->toolTip() + QStringLiteral("\n") + totale);
+        }
         break;
     }
     // Colours the first occurrence of the key: blue for kind 12, red for the others.
